PrimitivePose spells out the order of its four limbs separately when it records the rest rotations and when it writes the pose, and a comment has to warn that the two must match. State that order once, so they cannot drift apart. Poses must stay exactly as they are.

OnFirstFrame builds a local array of the four limb references and stores each rest rotation in runtime_.rest by index. OnLateUpdate builds the same array again, plus a parallel array of the shown angles, and reads runtime_.rest with the same index. Only a comment in OnFirstFrame ties the orders together. If someone swapped leftArm and rightArm in one of the limb arrays, the code would still compile, but each arm would be posed from the other arm's rest rotation. The four Mix calls that ease the shown angles also repeat one statement per limb.

I want a single table, kLimbs, which pairs each limb's node with its angles through pointers to members. Both functions then index that table, so a limb's node, angles and rest slot all follow from one entry. A helper that returned only the four nodes would remove the repeated limb array, but it would leave the separate angles array and the four Mix calls. Pointers to members work here because the limb references and the fields of Angles are public in PrimitivePose, so the table can live beside the other constants and the class itself needs no change.

The easing moves into the loop that writes the rotations. This is safe because each limb's Mix uses only that limb's shown and target angles, together with k. The easing has to stay outside the check for a set node, since the present code eases the shown angles of an unset limb too. An unset limb still keeps the identity as its rest rotation. The loops still run over four limbs, and the product still has the rest rotation on the left.

For example, with k at 0.5, a shown leftArm x of 0 and a target x of -72, the present code stores -36 and turns the left arm by it from rest[0]. The new loop computes the same -36 at index 0 and uses the same rest[0]. A useful test gives the four limbs different rest rotations, runs a few frames, and checks that each limb ends at its own rest rotation times its eased pose. It should also leave one limb unset and check that the other three are still posed correctly.

@@ -31,6 +31,18 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
+
+// Each limb's node with its angles. A limb's index here is also its index in runtime_.rest.
+struct Limb {
+  Ref<Transform> PrimitivePose::*node;
+  Vec3 PrimitivePose::Angles::*angles;
+};
+constexpr Limb kLimbs[4] = {
+    {&PrimitivePose::leftArm, &PrimitivePose::Angles::leftArm},
+    {&PrimitivePose::rightArm, &PrimitivePose::Angles::rightArm},
+    {&PrimitivePose::leftLeg, &PrimitivePose::Angles::leftLeg},
+    {&PrimitivePose::rightLeg, &PrimitivePose::Angles::rightLeg},
+};
 
 }  // namespace
 
@@ -130,11 +142,9 @@
 }
 
 void PrimitivePose::OnFirstFrame() {
-  const Ref<Transform>* limbs[4] = {&leftArm, &rightArm, &leftLeg, &rightLeg};
   for (int i = 0; i < 4; ++i) {
-    // A limb that is not set keeps the identity. The order of the array has to match the one in
-    // OnLateUpdate.
-    if (Transform* t = limbs[i]->get()) runtime_.rest[i] = t->localRotation();
+    // A limb that is not set keeps the identity.
+    if (Transform* t = (this->*kLimbs[i].node).get()) runtime_.rest[i] = t->localRotation();
   }
   if (Transform* b = body.get()) runtime_.bodyRest = runtime_.bodyShown = b->localPosition();
   runtime_.rested = true;
@@ -194,18 +204,13 @@
     runtime_.bodyShown = Mix(runtime_.bodyShown, offset, k);
     b->SetLocalPosition(runtime_.bodyShown);
   }
-  Angles& shown = runtime_.shown;
-  shown.leftArm = Mix(shown.leftArm, target.leftArm, k);
-  shown.rightArm = Mix(shown.rightArm, target.rightArm, k);
-  shown.leftLeg = Mix(shown.leftLeg, target.leftLeg, k);
-  shown.rightLeg = Mix(shown.rightLeg, target.rightLeg, k);
-  const Vec3 angles[4] = {shown.leftArm, shown.rightArm, shown.leftLeg, shown.rightLeg};
-  const Ref<Transform>* limbs[4] = {&leftArm, &rightArm, &leftLeg, &rightLeg};
   for (int i = 0; i < 4; ++i) {
+    Vec3& shown = runtime_.shown.*kLimbs[i].angles;
+    shown = Mix(shown, target.*kLimbs[i].angles, k);
     // Starting from the stored rest rotation instead of the current one keeps the pose from piling
     // up frame after frame. The pose is on the right of the product, so it turns the limb in its
     // own rest axes.
-    if (Transform* t = limbs[i]->get()) t->SetLocalRotation(runtime_.rest[i] * QuatFromEuler(angles[i]));
+    if (Transform* t = (this->*kLimbs[i].node).get()) t->SetLocalRotation(runtime_.rest[i] * QuatFromEuler(shown));
   }
 }
 
